The user directory shows every user in one list, and the only way to find somebody is to scroll. Let the operator type part of a name, or several parts in any order and any case, and see only the users that match, with a count below the list. Ctrl+F should reach the search and Enter should return to the list. Editing and deleting must never act on a user the search hides. A user just added or renamed must stay visible and selected, even if that ends the search. Opening the directory afresh must list everybody.

The window puts `m_grid` directly into its horizontal layout with the buttons beside it, and `reload` fills the grid with all rows of `dbUsers`. Nothing narrows that list, so reaching one user among many means scrolling and reading names. Editing and deleting both start from the current row, so finding the row comes before either command.

The search should look at what the operator reads. The grid has two columns, `USERNAME` and `LOGIN`, and `reload` hides column 1, which is the login. If the search matched logins as well, a row could remain for a reason that nobody can see in the list. I therefore match `USERNAME` only, and the placeholder text says that the search goes by Ф.И.О.

A plain substring test is slightly too strict for full names, because the operator may remember the first name and the start of the surname but type them in the other order. I split the typed text on spaces and require every part to occur in the name, ignoring case. Empty text, or text of spaces alone, gives no parts, and `std::all_of` over no parts is true, so all users are shown without a special case.

There are two obvious ways to narrow the grid. A `QSortFilterProxyModel` is the textbook one, but then grid indexes stop being dataset rows. `currentKod` passes `current.row()` straight to `m_users->dataset()`, and `reload` passes a dataset row straight to `selectRow`, so each such place would need mapping. A forgotten mapping would make a command act on the wrong user. Any code that looks at the grid's model would also find a different object there.

Hiding rows with `setRowHidden` keeps the row numbers identical on both sides and leaves `m_users` as the model. The cost is one pass over the users per keystroke, which is negligible for a list of people who use one program. The hidden state has to be set again after each reload, just as `reload` already hides the login column again after the model gets a new dataset. The pass sets the state of every row, shown or hidden, so nothing from the previous dataset can linger.

The class declaration stays as it is, so the search box and the count label need another way to be found from `reload`. I give them object names and look them up with `findChild`, restricted to direct children. The restriction matters because the reusable user dialog is also a child of this window and has line edits of its own. A recursive lookup would depend on no name inside that dialog ever coinciding with mine.

The current row needs a clear rule. While the operator types, the current user stays current as long as it still matches. Otherwise the first matching row is selected, and with no match the selection is cleared. A pleasant consequence is that someone can search, land on a user, clear the text and still have that user selected in the full list. The current index does not change in that last step, so I call `scrollTo` explicitly to bring the row into view.

Clearing the selection is not quite enough to protect the commands. When a table view receives focus or a key press without a current index, it picks one itself, and with every row hidden it can probably settle on a hidden row. `currentKod` is the gate both `edit` and `remove` go through, so I make it return 0 for a hidden row too. Both slots already return on 0, and neither needs another check.

Reloading raises the question of when a search should survive. After `add`, the comment there promises that the new user ends up selected, and a search for somebody else would break that promise. The same applies when `edit` renames a user so that the name no longer matches. In both cases `reload` receives the kod of a row that exists but would be hidden, and I clear the search so that the row is shown and selected. If the row still matches, the search stays.

A reload without a kod is different. The main window calls `reload()` with the default 0 on its `m_fmSpravkaUser`, probably as it opens the directory, and the window object is a member that is reused. A search left over from last time would then make users look missing. So a kod of 0 means a fresh listing, and the search is cleared. After a delete, `remove` passes the kod it had, which is no longer found, so the search stays and the first remaining match is selected. If the deleted user was the only match, nothing is selected and the count shows zero found.

I considered blocking the line edit's signals while `reload` clears it, since `textChanged` applies the search once and `reload` then applies it again. However, the clear button inside `QLineEdit` follows its own text signals, and blocking them could leave the button showing on an empty box. The repeated pass is harmless, because the new dataset is already in the model by then and the second pass selects the row that was asked for.

Take three users in this order: Администратор, Вера, Марина. Today `reload()` selects Администратор, and reaching Марина means going down the list by hand. With the search, typing "мар" hides the first two rows, selects Марина and shows "Найдено: 1 из 3", and `currentKod` returns her kod. Typing "мар ве" matches nobody, the selection is cleared, the count shows "Найдено: 0 из 3", and `currentKod` returns 0, so `edit` opens nothing and `remove` asks nothing.

With "мар" still typed, suppose the operator adds a user named Ольга. The reload finds the new row, sees that "мар" does not match it, clears the box, and selects Ольга in a list of four with "Всего: 4" below. Had the new user been Мария, the search would have stayed, with Мария selected and "Найдено: 2 из 4" below. With an empty search, `reload` chooses the same row as now: the requested user if present, otherwise the first, and none in an empty list.

For the keyboard, the standard Find shortcut focuses the box and selects its text, and Enter hands focus to the grid. Enter presses no button, since the buttons have auto-default turned off. Tests should pin down matching by parts in either order and case, the move to the first match, a zero `currentKod` with no match, the search surviving an edit that still matches, and its clearing after a non-matching add or rename and after `reload()`. Existing expectations about `reload` and `currentKod` run with an empty search, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * Each command first checks its right through requireRight, then runs the UserDirectory call
  * inside runCommand, then reloads the list from the data module's dbUsers dataset. The buttons and
  * the grid's context menu run the same slots, so the checks apply to both.
+ * A search box over the list hides the users whose name does not match. Rows are hidden in the
+ * grid, not filtered out of the model, so a grid row is always the dataset row of the same number.
  */
 #include "core/ui/user_directory_window.h"
 
@@ -17,10 +19,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box of the window. Only the window's own children are looked at, because the user
+// dialog is a child too and has line edits of its own.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("search"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a name holds every part of the typed text, in any order and ignoring case. Text
+// without parts (empty or only spaces) matches every name.
+bool matches(const QString &name, const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// Shows the users that match the search box, hides the others and updates the count. The row
+// `wanted` becomes current when it is shown, else the first shown row; with none shown, nothing
+// stays selected.
+void applySearch(const QWidget *window, QTableView *grid, const Dataset &users, int wanted)
+{
+    const QString typed = searchBox(window)->text();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const bool match = matches(users.text(row, u"USERNAME"), typed);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+
+    auto *count = window->findChild<QLabel *>(QStringLiteral("usersCount"), Qt::FindDirectChildrenOnly);
+    count->setText(typed.trimmed().isEmpty()
+                       ? QStringLiteral("Всего: %1").arg(users.rowCount())
+                       : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(users.rowCount()));
+
+    const int current = wanted >= 0 && !grid->isRowHidden(wanted) ? wanted : first;
+    if (current < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(current);
+    // A row that was current already does not scroll into view by itself.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TfmSpravkaUser::TfmSpravkaUser(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +107,23 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double-click runs the same edit command as the button, right check included.
     connect(m_grid, &QTableView::doubleClicked, this, &TfmSpravkaUser::edit);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName("search");
+    search->setPlaceholderText(QStringLiteral("Поиск по Ф.И.О."));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName("usersCount");
+    // The current user stays current for as long as it matches what is typed.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_grid, m_users->dataset(), m_grid->currentIndex().row()); });
+    // Ctrl+F goes to the search box, Enter goes from there to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto *menu = new QMenu(this);
     auto *buttons = new QVBoxLayout;
@@ -75,7 +153,11 @@
             [this, menu](const QPoint &at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(m_grid, 1);
+    list->addWidget(count);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 }
 
@@ -87,20 +169,25 @@
     // The login column is hidden again each time the model gets a new dataset.
     m_grid->setColumnHidden(1, true);
     const Dataset &users = m_users->dataset();
-    int current = users.rowOf(u"Kod", kod);
-    // If the row with `kod` is gone (for example, just deleted), the first row is selected
-    // instead; an empty list selects nothing.
-    if (current < 0 && users.rowCount() > 0)
-        current = 0;
-    if (current >= 0)
-        m_grid->selectRow(current);
+    const int current = users.rowOf(u"Kod", kod);
+    // Without a `kod` the list starts afresh and shows everybody. With one, the search stays
+    // unless it would hide that very user, who may have just been added or renamed.
+    QLineEdit *search = searchBox(this);
+    if (kod == 0 || (current >= 0 && !matches(users.text(current, u"USERNAME"), search->text())))
+        search->clear();
+    // If the row with `kod` is gone (for example, just deleted), the first shown row is selected
+    // instead; a list that shows no rows selects nothing.
+    applySearch(this, m_grid, users, current);
 }
 
 qint64 TfmSpravkaUser::currentKod() const
 {
     const QModelIndex current = m_grid->currentIndex();
-    // 0 means no row is current, and every command treats it as nothing to act on.
-    return current.isValid() ? m_users->dataset().integer(current.row(), u"Kod") : 0;
+    // 0 means no shown row is current, and the commands on a row treat it as nothing to act on.
+    // The grid may make a hidden row current by itself when the search leaves none shown.
+    if (!current.isValid() || m_grid->isRowHidden(current.row()))
+        return 0;
+    return m_users->dataset().integer(current.row(), u"Kod");
 }
 
 void TfmSpravkaUser::add()
@@ -111,7 +198,8 @@
     // user typed; it closes only on success or on cancel.
     m_dialog->clearForNew();
     while (m_dialog->exec() == QDialog::Accepted) {
-        // The list is reloaded on the new user's kod, so the added user ends up selected.
+        // The list is reloaded on the new user's kod, so the added user ends up selected, even
+        // when that takes clearing the search.
         if (runCommand(m_dialog, [this] { reload(UserDirectory::add(m_dm.db(), m_dialog->user())); }))
             return;
     }
@@ -132,6 +220,7 @@
     while (m_dialog->exec() == QDialog::Accepted) {
         if (runCommand(m_dialog, [&] {
                 UserDirectory::edit(m_dm.db(), kod, m_dialog->user());
+                // A new name that the search does not match clears the search.
                 reload(kod);
             }))
             return;
@@ -147,7 +236,7 @@
         return;
     // userKod, the kod of the signed-in user, is passed along with the row to delete.
     runCommand(this, [&] { UserDirectory::remove(m_dm.db(), kod, userKod); });
-    // The reload runs whether or not the delete went through. After a delete the first row is
-    // selected; after a failure the same row stays selected.
+    // The reload runs whether or not the delete went through. After a delete the search stays
+    // and the first row it shows is selected; after a failure the same row stays selected.
     reload(kod);
 }
